When FSNameUnicodeToBytes or FSNameBytesToUnicode is given a buffer that is too small, it returns false and leaves outLength as it was. The caller cannot tell a short buffer from a name that cannot be converted, and has to make a separate measuring call to learn the size.

A call that fails for lack of room should still report the converted length through outLength and leave the buffer untouched. A call that fails because its input cannot be converted should set outLength to 0. Successful calls, measuring calls and the returned true or false must stay as they are.

Both name conversions know the answer the caller needs at the moment they refuse. FSNameUnicodeToBytes has the whole converted name in its local string when it finds that bytes.size() + 1 exceeds outSize. FSNameBytesToUnicode has finished a counting pass when it finds that count exceeds outCapacity. In both places the function returns false before it reaches the store to outLength, so the computed length is thrown away.

The caller is left with a plain false that has two meanings. In FSNameUnicodeToBytes it stands for a short buffer, but also for null units with a nonzero count and for units that UnicodeToBytes rejects. In FSNameBytesToUnicode it stands for a short buffer or for a null bytes pointer with a nonzero length. A larger buffer cures only the first meaning, and today the caller has to ask again with a null out to find out which one it met.

Take the three ASCII units "abc" with outSize 3. The converted name is 3 bytes and needs 4 with its NUL, so the present code returns false and outLength keeps whatever the caller had in it. With the new order the result is still false, but outLength holds 3, and the caller knows to return with 4 bytes. With outSize 4 both versions copy the name, store 3 and return true.

For the other direction, take "éé", which is 4 bytes and 2 units, with outCapacity 1. The length 4 exceeds the capacity, so a counting pass runs and finds 2. The present code compares 2 with 1 and returns false without storing anything. The new code stores 2 before the comparison and then returns false. With outCapacity 2 the count fits, the second pass writes both units, and outLength is 2 as it is now.

Storing the length early is not enough, because a failure of the input itself would still leave a stale value behind. A caller that reuses one variable over several names could take the length of the previous name for a required size. I therefore store 0 before any check that can fail. After false, a nonzero length then means "bring this much room", and 0 means that the input was the problem. A lone surrogate that no byte stands for, such as U+D800, gives false and 0.

One corner stays ambiguous. An empty name with a non-null out and outSize 0 fails because the NUL does not fit, and its length is truly 0. I keep reporting the byte count without the NUL there, because that is what outLength means on success and in a measuring call, and a second meaning on failure would be worse. A caller that offers at least one byte never meets this case, and the comment says so. FSNameBytesToUnicode writes no NUL, so an empty input always fits.

I considered a third result to separate the two failures, but the return type is bool and callers test it directly. The path listing code, for instance, passes 512 units and treats false or a count of 0 as one condition, which works the same afterwards. Copying as much as fits is also wrong here: a truncated name is a different name and could name a different file. The buffer must stay untouched on failure, and it does, because both size checks still come before the first write.

The stores now happen at several points and outLength may be null at each of them, so a small file-local helper holds the null test. It has to be a template, because one function takes a size_t pointer and the other a UniCharCount pointer, and these need not be the same type on every target. In FSNameBytesToUnicode I also turn the nested branches around. The counting pass becomes a block that ends a measuring call or a short-buffer call early, and one writing pass follows for the calls that fit. The direct path remains a single pass whenever length is within outCapacity.

The visible difference is limited to outLength after false. Code that puts a default in that variable and reads it after a failure would now see a length or 0 instead. That would be an unusual use and probably nobody does it, but the callers that pass outLength still have to be checked for it. Both counts are passed by value, so a caller may use the same variable for the input length and for outLength without the early 0 disturbing the conversion.

A test should pin the short-buffer cases above with their exact lengths, and fill the buffer beforehand to show that no element changes. It should then repeat the call with the reported room, adding one byte for the NUL in the byte direction, and expect true. A lone surrogate and a null pointer with a nonzero length should each give 0 from a variable that starts at another value. A null outLength with a short buffer should simply return false.

@@ -18,6 +18,18 @@
 #include <vector>
 
 using namespace orvik::fm;
+
+namespace {
+
+// Stores a length for a caller of the name conversions; a null outLength means that it does not
+// want one. The count type differs between the two directions: size_t for bytes, UniCharCount for
+// units.
+template <typename Count> void SetOutLength(Count* outLength, size_t length) {
+    if (outLength)
+        *outLength = static_cast<Count>(length);
+}
+
+} // namespace
 
 // ---- FSRef value semantics ----
 
@@ -155,24 +167,33 @@
 
 // A null out only measures: outLength gets the byte count without the NUL. With out given, outSize
 // must hold the NUL too, so 3 bytes need outSize 4.
+// When out is too small the result is false and out is untouched, but outLength still gets the
+// byte count: 3 bytes with outSize 3 report 3, and the caller can come back with 4. Units that
+// cannot be converted give false with outLength 0. Only outSize 0 leaves the two alike, for an
+// empty name.
 bool FSNameUnicodeToBytes(const UniChar* units, UniCharCount count, char* out, size_t outSize,
                           size_t* outLength) {
+    SetOutLength(outLength, 0);
     std::string bytes;
     if ((count && !units) || !UnicodeToBytes(units, count, bytes))
         return false;
+    // Stored before the size check, so that a short buffer learns the length too.
+    SetOutLength(outLength, bytes.size());
     if (out) {
         if (bytes.size() + 1 > outSize)
             return false;
         memcpy(out, bytes.c_str(), bytes.size() + 1);
     }
-    if (outLength)
-        *outLength = bytes.size();
     return true;
 }
 
 // Straight into the caller's buffer: at most one unit per byte.
+// When out is too small the result is false and out is untouched, but outLength still gets the
+// unit count, which is the capacity to come back with. A null bytes pointer with a nonzero length
+// gives false with outLength 0.
 bool FSNameBytesToUnicode(const char* bytes, size_t length, UniChar* out, size_t outCapacity,
                           UniCharCount* outLength) {
+    SetOutLength(outLength, 0);
     // A null bytes pointer is accepted only with length 0, and then decodes as empty.
     if (!bytes && length)
         return false;
@@ -180,19 +201,18 @@
     size_t count = 0;
     // When length fits the capacity, decoding writes directly. Otherwise a counting pass runs
     // first: "é" is 2 bytes but one unit, so with outCapacity 1 the count of 1 fits and a second
-    // pass writes it. A null out only counts.
-    if (out && length <= outCapacity) {
-        orvik::utf8::DecodePath(text, [&](char16_t unit) { out[count++] = unit; });
-    } else {
+    // pass writes it. A null out only counts. The count is stored before it is compared with the
+    // capacity, so that a short buffer learns it too.
+    if (!out || length > outCapacity) {
         orvik::utf8::DecodePath(text, [&](char16_t) { ++count; });
-        if (out) {
-            if (count > outCapacity)
-                return false;
-            count = 0;
-            orvik::utf8::DecodePath(text, [&](char16_t unit) { out[count++] = unit; });
-        }
-    }
-    if (outLength)
-        *outLength = count;
+        SetOutLength(outLength, count);
+        if (!out)
+            return true;
+        if (count > outCapacity)
+            return false;
+        count = 0;
+    }
+    orvik::utf8::DecodePath(text, [&](char16_t unit) { out[count++] = unit; });
+    SetOutLength(outLength, count);
     return true;
 }
